The comment in the `diff_axes` test says results come back in the order of the axis enumeration. The contract in the header is the order of the span passed in, and `TEXT_AXES` is not in enumeration order. The present cases cannot tell the two apart, so a regression in wrapper order would pass unnoticed. Please correct the comment and have the tests pin span order for both modes' axes and for spans in other orders. They should also cover two states with different values on the same axis, and clearing an arbitrary span.

The comment in the loop of the `DiffAxesAndClear` test explains the result order by saying that `TextShape` comes before `TextSize`, "the same order as the axis enumeration". That is true of those two axes and false as a rule. `Attr` numbers the text axes `TextFamily` 3, `TextSeries` 4, `TextShape` 5 and `TextSize` 6, while `TEXT_AXES` runs shape, series, family, size. The header documents `diff_axes` as returning axes in list order, so the span decides.

The cause of the gap is the choice of data. The row `TextAxesInShapeFirstOrder` compares `both` with `fresh` and expects `TextShape`, then `TextSize`. Shape precedes size in the enumeration and in `TEXT_AXES` alike, so the row passes under either rule. Its name promises a check on shape-first order, but the axes that would prove it, series and family, are empty in both states.

This order matters because the header says the axes are compared and wrapped in that order, with the first one innermost. If `diff_axes` ever walked its slots and filtered by the span, the nesting of text wrappers would probably change, and this test would still be green. A reader who trusted the comment could even make that change on purpose.

A concrete input shows the difference. Take a state with a value on all seven axes, compare it with a fresh one over `TEXT_AXES`, and the contract gives `TextShape`, `TextSeries`, `TextFamily`, `TextSize`. A walk in enumeration order would give `TextFamily`, `TextSeries`, `TextShape`, `TextSize`. For the present `both` state, the two approaches give the same two-element list, so nothing separates them. A row that spells out the four-axis answer does.

I want that expectation written as literal axes, not derived from `TEXT_AXES`. A literal list pins the constant as well as the function. If someone reordered `TEXT_AXES`, a derived expectation would follow along silently, while the literal one would fail and force a decision. The same goes for `MATH_AXES`, where the row expects font, size, style.

The mode constants alone are not enough, because an implementation could special-case them. Two further spans use orders of their own. `reversed` is `TEXT_AXES` backwards, and `mixed` is `TextSize`, `MathStyle`, `TextShape`, `MathFont`, which crosses the modes and follows no existing order. Comparing the full state with `sized` over `mixed` should give `MathStyle`, `TextShape`, `MathFont`. `TextSize` drops out because both states hold `Size{120}` there, so this row also shows that a skipped axis does not disturb the order of the rest.

There is a second gap in the same table. `both` starts as a copy of `sized`, and neither changes a value it inherited, so any difference among `fresh`, `sized` and `both` is between a value and an empty slot. An implementation that compared only `has_value()` would satisfy that. A state I call `restyled` closes this gap. It starts as the full state and then takes `Typewriter` as its family and `Size{100}` as its size. Against the full state over `TEXT_AXES`, it must differ on exactly `TextFamily` and `TextSize`, although every slot on both sides is occupied.

Building a full state by hand would take seven `set` calls, and I need partly filled states too. I therefore keep one sample value per axis in `AXIS_VALUES`, indexed by the enumeration, and a small `state_with` helper that takes a bit mask. Its samples match what `both` already uses: `BOLD` on the math font, `Size{120}` on the text size and `Italic` on the text shape. That match is what makes the comparison with `sized` work.

With the mask helper, a sweep over all subsets is cheap. Seven axes give 128 states, and each is compared with a fresh state over both mode spans and in both directions. The expected list is the span filtered by `get(axis).has_value()`, which restates the contract for the case where one side is empty. The hand-written rows remain the readable specification, and the sweep catches a mistake that only appears for some combination of occupied slots. Its failure message carries the mask, so a failing subset can be rebuilt directly.

The sweep compares `AxisList` objects with their own `==`, so that operator has to be sensitive to order or the sweep proves little. The header's version compares sizes and then element by element, which is right, but I prefer not to lean on it untested. A short test pushes the text axes forwards into one list and backwards into another. It checks the forward list by index, and then requires that lists of equal size with the same axes in a different order are unequal. It also checks that a shorter list is unequal to a longer one that starts with the same axis.

Clearing deserves the same treatment, since `clear` also takes an arbitrary span. The present check empties `TEXT_AXES` on `both` and confirms that `MathFont` keeps `BOLD`. I add a copy of the full state. An empty span must leave it equal to the original. Clearing `mixed` must then make it differ from the original on precisely those four axes, reported in the order of `mixed`, while `MathSize`, `TextFamily` and `TextSeries` keep their values. Here too the span crosses modes, which a clear of `TEXT_AXES` cannot exercise.

Lifetimes need care, because the case struct holds `const AttributeState&` members and a `std::span`. The existing comment warns that `fresh`, `sized` and `both` must outlive the loop. The new states and the two arrays fall under the same rule, and a temporary array passed into a row would leave a dangling span. I declare all of them as locals ahead of the table and reword the warning to cover states and span arrays in general.

Two comments have to become accurate. The one in the loop should say that results follow the span, and that `TEXT_AXES` differs from the enumeration. The summary at the top of the file says that `diff_axes` lists the axes two states disagree on within a span, without mentioning order, so I state it there as well. The tests now use `std::array` and `std::span` directly, so I include both standard headers instead of relying on what `attributes.hpp` brings in.

I considered simply adding series and family to `both`. That would change the meaning of the existing rows that use it, including the expectation of `TextAxesInShapeFirstOrder`, and it would replace a check where I want to add one. Separate states keep the current rows as they are. Nothing outside the tests has to move: the new expectations rest on the documented contract of `diff_axes` and `clear` and on the inline code of `AxisList`. What I would still confirm is that the out-of-line definitions of `diff_axes` and `clear` probably do no more than loop over the span.

@@ -1,13 +1,15 @@
 /*
  * Checks the attribute layer that font, size and style commands feed. An AttributeState holds at
  * most one value per axis: `set` reports whether the stored value changed, `diff_axes` lists the
- * axes two states disagree on within a given span, and `clear` empties a span of axes. The
- * declarative and prefix lookup tables map a command name, read in one content mode, to an axis
- * and value. Every row must map back, through the canonical-form table, to exactly one line naming
- * that same command.
+ * axes two states disagree on within a given span, in the order of that span, and `clear` empties
+ * a span of axes. The declarative and prefix lookup tables map a command name, read in one content
+ * mode, to an axis and value. Every row must map back, through the canonical-form table, to exactly
+ * one line naming that same command.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
 
 const AttrValue BOLD = attr::MathVariant{"VARIANT.BOLD"};
 const AttrValue DISPLAY = attr::MathStyle{"D", 0, true};
+
+// One sample value per axis, indexed by the enum value of the axis.
+const std::array<AttrValue, ATTR_COUNT> AXIS_VALUES{
+    BOLD,
+    attr::Size{120},
+    DISPLAY,
+    attr::TextFamily::SansSerif,
+    attr::TextSeries::Bold,
+    attr::TextShape::Italic,
+    attr::Size{120},
+};
+
+// The number of ways to choose which axes hold a value; the last mask fills them all.
+constexpr unsigned AXIS_SUBSETS = 1u << ATTR_COUNT;
+
+// A state holding the sample value on each axis whose bit is set in mask, and nothing elsewhere.
+AttributeState state_with(unsigned mask) {
+    AttributeState state;
+    for (std::size_t i = 0; i < ATTR_COUNT; ++i)
+        if (((mask >> i) & 1u) != 0) state.set(static_cast<Attr>(i), AXIS_VALUES[i]);
+    return state;
+}
 
 TEST(TransformAttributes, StateSet) {
     AttributeState state;
@@ -59,9 +83,18 @@
     AttributeState both = sized;
     both.set(Attr::MathFont, BOLD);
     both.set(Attr::TextShape, attr::TextShape::Italic);
-
-    // The cases hold references, so fresh, sized and both must outlive the loop. The diff is
-    // checked in both directions and with an empty span, which always yields nothing.
+    const AttributeState full = state_with(AXIS_SUBSETS - 1);
+    // Occupies every axis, as full does, but with another family and another text size.
+    AttributeState restyled = full;
+    restyled.set(Attr::TextFamily, attr::TextFamily::Typewriter);
+    restyled.set(Attr::TextSize, attr::Size{100});
+
+    // Spans whose order is neither that of TEXT_AXES nor that of the enumeration.
+    const std::array<Attr, 4> reversed{Attr::TextSize, Attr::TextFamily, Attr::TextSeries, Attr::TextShape};
+    const std::array<Attr, 4> mixed{Attr::TextSize, Attr::MathStyle, Attr::TextShape, Attr::MathFont};
+
+    // The cases hold references and spans, so the states and arrays above must outlive the loop.
+    // The diff is checked in both directions and with an empty span, which always yields nothing.
     const struct {
         std::string name;
         const AttributeState& a;
@@ -76,11 +109,18 @@
         {"TextSizeOnlyMathAxes", sized, fresh, MATH_AXES, {}},
         {"TextAxesInShapeFirstOrder", both, fresh, TEXT_AXES, {Attr::TextShape, Attr::TextSize}},
         {"EqualValues", both, both, MATH_AXES, {}},
+        {"EveryTextAxis", full, fresh, TEXT_AXES,
+         {Attr::TextShape, Attr::TextSeries, Attr::TextFamily, Attr::TextSize}},
+        {"EveryMathAxis", full, fresh, MATH_AXES, {Attr::MathFont, Attr::MathSize, Attr::MathStyle}},
+        {"ReversedSpan", full, fresh, reversed,
+         {Attr::TextSize, Attr::TextFamily, Attr::TextSeries, Attr::TextShape}},
+        {"MixedSpanSkipsEqualSize", full, sized, mixed, {Attr::MathStyle, Attr::TextShape, Attr::MathFont}},
+        {"OtherValuesOnOccupiedAxes", full, restyled, TEXT_AXES, {Attr::TextFamily, Attr::TextSize}},
     };
     for (const auto& c : cases) {
         // Only axes in the given span are compared: the TextSize difference is invisible through
-        // MATH_AXES. Results come back with TextShape before TextSize, the same order as the axis
-        // enumeration.
+        // MATH_AXES. Results come back in the order of the span, not of the axis enumeration:
+        // TEXT_AXES puts shape before series and family, which the enumeration does not.
         const AxisList diff = c.a.diff_axes(c.b, c.axes);
         EXPECT_EQ(std::vector<Attr>(diff.begin(), diff.end()), c.expected) << c.name;
     }
@@ -90,6 +130,48 @@
     EXPECT_FALSE(both.get(Attr::TextSize).has_value());
     EXPECT_FALSE(both.get(Attr::TextShape).has_value());
     EXPECT_EQ(both.get(Attr::MathFont), BOLD);
+
+    // An empty span clears nothing; a span across both modes empties its own axes and no others.
+    AttributeState cleared = full;
+    cleared.clear(std::span<const Attr>());
+    EXPECT_EQ(cleared, full);
+    cleared.clear(mixed);
+    const AxisList emptied = cleared.diff_axes(full, mixed);
+    EXPECT_EQ(std::vector<Attr>(emptied.begin(), emptied.end()), std::vector<Attr>(mixed.begin(), mixed.end()));
+    for (const Attr kept : {Attr::MathSize, Attr::TextFamily, Attr::TextSeries})
+        EXPECT_EQ(cleared.get(kept), full.get(kept)) << to_string(kept);
+}
+
+TEST(TransformAttributes, DiffAxesFollowsSpanForEverySubset) {
+    const AttributeState fresh;
+    for (unsigned mask = 0; mask < AXIS_SUBSETS; ++mask) {
+        const AttributeState state = state_with(mask);
+        for (const std::span<const Attr> axes : {std::span<const Attr>(MATH_AXES), std::span<const Attr>(TEXT_AXES)}) {
+            // Against a fresh state, the diff is the span without the axes that hold no value.
+            AxisList expected;
+            for (const Attr axis : axes)
+                if (state.get(axis).has_value()) expected.push_back(axis);
+            EXPECT_EQ(state.diff_axes(fresh, axes), expected) << "mask " << mask;
+            EXPECT_EQ(fresh.diff_axes(state, axes), expected) << "mask " << mask;
+        }
+    }
+}
+
+TEST(TransformAttributes, AxisListKeepsPushOrder) {
+    AxisList forward;
+    EXPECT_TRUE(forward.empty());
+    for (const Attr axis : TEXT_AXES) forward.push_back(axis);
+    ASSERT_EQ(forward.size(), TEXT_AXES.size());
+    for (std::size_t i = 0; i < TEXT_AXES.size(); ++i) EXPECT_EQ(forward[i], TEXT_AXES[i]);
+
+    // The same axes in another order make an unequal list, and so does a shorter list.
+    AxisList backward;
+    for (std::size_t i = TEXT_AXES.size(); i > 0; --i) backward.push_back(TEXT_AXES[i - 1]);
+    EXPECT_EQ(backward.size(), forward.size());
+    EXPECT_FALSE(forward == backward);
+    AxisList shorter;
+    shorter.push_back(TEXT_AXES[0]);
+    EXPECT_FALSE(forward == shorter);
 }
 
 TEST(TransformAttributes, AxisNames) {
